The portable tier draws each warp cell with 32-bit position arithmetic for every pixel, even when its corners lie in the small range that fits 16-bit lanes. When it draws a whole grid, it also works out the boundary between two neighbouring cells twice, once for each cell.

Builds without a wide warp path run this code for every grid frame. Make the portable warp use narrow arithmetic where the corners allow it, and stop repeating the work on shared boundaries in a grid. The pixels must stay exactly the same, and cells with out-of-range corners or more than sixteen rows must keep working.

The portable warp treats every cell alike. `WarpCell_portable` hands its four corners to `StartWarpEdges` and the result to `WarpRowsPlain`, with no look at how large the corners are. The row routine beneath it works in 32 bits, takes each pixel's position from its own multiple of `du` and `dv`, and then does sixteen look-ups. That is right for any corners, but it is more arithmetic than ordinary cells need.

`WarpCells_portable` adds a second cost. It walks the grid column by column, and for each cell it passes `left[j]`, `right[j]`, `left[j + 1]` and `right[j + 1]` to `StartWarpEdges`. The right side of cell (i, j) joins the same two points as the left side of cell (i + 1, j), so every interior side is set up and stepped twice. With 40 cells across and 23 bands, the shape the program draws, that makes 1840 sides where the grid has only 943.

The narrow range is already defined. `WarpCellInLanes` accepts cells of at most `WarpCellSize` rows whose corners all lie in 0 to `WarpVectorLimit` - 1, which is 2047, and it exists for the vector tiers. Using the same test in the portable code keeps a single definition of an ordinary cell, so I do not need to invent a second limit.

What makes the narrow path simple is that the rule collapses inside that range. A step is the difference of two positions shifted left by 8 and divided by 16 toward zero. When the shift cannot wrap, the division is exact and the step is just the difference times 16. The position after k steps is then `from` plus the floor of k times the difference over 16, with no fraction bits to carry.

The largest product is 15 * 2047 = 30705, which is below 2^15, so it fits a signed 16-bit lane. I want that bound checked by the compiler, because a later change to `WarpVectorLimit` or `WarpCellSize` would otherwise break it silently. One `static_assert` covers the product, and another ties the shift by 4 to a cell of 16 pixels.

Two examples convince me that the forms agree. From 5 to 0, the 24.8 form starts at 1280 with a step of -80, so step 1 stands at 1200 and gives 4. The narrow form computes -5 shifted right by 4, which is -1, and also gives 4. From 0 to 2047, step 15 is 491280 in 24.8 and gives 1919, and 30705 shifted right by 4 is 1919 as well. The negative case matters because it needs a floor, and `FloorShift` gives one where a plain division would not.

The same formula serves down a side and across a row, so one helper, `StepLanes`, does both. A side becomes a `LaneEdge`: sixteen `u` and sixteen `v` values, one pair per row. Each row then steps from the left side's values to the right side's. All these values lie between two corners, so the row steps satisfy the same 16-bit bound as the side steps.

The source offset itself still needs 32 bits, since row 100 alone already starts at pixel 64000. I therefore keep positions in 16 bits and widen only when computing `v[k] * WarpSourceWidth + u[k]`. The look-up loop that follows is the same in both paths, so I move it into `WarpLookUp` and let the 32-bit row call it too. That keeps the local line of pixels and the final `memcpy` in one place.

I considered narrowing the existing row routine in place and dropping the 32-bit form. That would be wrong for negative or large corners, where the wrapping shifts are part of the result. `WarpRowsPlain` therefore stays as it is and becomes the route for whatever `WarpCellInLanes` refuses. A cell of more than sixteen rows also goes there, which matters because a `LaneEdge` has no entry for a seventeenth row.

For the grid, sharing sides while walking down columns would mean storing one side per band, and the number of bands has no fixed limit here. Walking along a band needs only two sides at a time, so I turn the loops around. Two `LaneEdge` records alternate by the parity of `i`: what was the right side of one cell is the left side of the next, without copying.

A grid may mix ordinary and out-of-range cells. When a cell takes the plain route, no right side is prepared for its neighbour, so a flag records that and the next ordinary cell computes its own left side. The flag starts false in every band, because the sides of one band have nothing to do with those of the band below. The first cell of a band then needs no special case.

Turning the loops around changes the order in which cells are written, though not where they go. Cell (i, j) still lands at column 16 i and row 16 j, and only the last band can have a height other than 16. As long as the grid is no wider than a row of `FrameBuffer.width` pixels, the cells do not overlap, so the final picture cannot depend on that order. A width of 40 cells covers exactly 640 pixels.

The signatures and the tier table need no change, because both portable routines keep their names and parameters. The narrow path applies to the portable tier alone. The vector routines probably reach `WarpRowsPlain` for the cells they refuse, which is another reason to leave its behaviour alone.

A test should select the portable tier and compare `DrawWarpGrid` with the rule computed in plain integers. It should use corners at 0 and 2047 in both directions, differences that are not multiples of 16, and one corner at -1 or 2048 with a source buffer that still covers the offsets. For `DrawWarpCells`, the useful case is a grid with one out-of-range point in the middle, compared with single calls for each cell, so that the ordinary cell after a plain one proves its left side is fresh. A last band of 8 rows and one of more than 16 rows complete the set.

@@ -3,6 +3,7 @@
 #include "core/simd.h"
 #include "effects/post_effects.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "effects/colour_tables.h"
@@ -119,6 +120,13 @@
 
 namespace {
 
+// The source pixels at sixteen offsets, written to row through a local line.
+inline void WarpLookUp(uint16_t* row, const uint16_t* src, const int32_t (&offsets)[WarpCellSize]) {
+    uint16_t pixels[WarpCellSize];
+    for (int32_t k = 0; k < WarpCellSize; ++k) pixels[k] = src[offsets[k]];
+    std::memcpy(row, pixels, sizeof pixels);
+}
+
 // One row of a cell by the rule as stated, for any corners: u and v stepped across the row in
 // 32 bits. The sixteen source offsets are worked out first, a pixel's from its own k * du and
 // k * dv (what k steps of du and dv add up to), in a loop a compiler puts in vector registers;
@@ -138,34 +146,97 @@
         const int32_t sourceRow = FloorShift(vk, 8);
         offsets[k] = ShiftLeft(sourceRow, 9) + ShiftLeft(sourceRow, 7) + FloorShift(uk, 8);
     }
-    uint16_t pixels[WarpCellSize];
-    for (int32_t k = 0; k < WarpCellSize; ++k) pixels[k] = src[offsets[k]];
-    std::memcpy(row, pixels, sizeof pixels);
+    WarpLookUp(row, src, offsets);
+}
+
+// The cells WarpCellInLanes takes, with every position a whole number in a 16-bit lane. Corners
+// in 0 .. WarpVectorLimit - 1 keep the rule's shifts from wrapping, so its steps are exact:
+// TruncDiv((to - from) * 256, 16) is (to - from) * 16. After k steps the whole position is
+//   floor((from * 256 + k * (to - from) * 16) / 256) = from + floor(k * (to - from) / 16),
+// down a side of the cell as across a row, and k * (to - from) fits 16 bits.
+static_assert(WarpCellSize == 1 << 4);
+static_assert((WarpCellSize - 1) * (WarpVectorLimit - 1) <= INT16_MAX);
+
+// out[k] = from + floor(k * (to - from) / 16), in a loop a compiler puts in vector registers.
+inline void StepLanes(int16_t (&out)[WarpCellSize], int32_t from, int32_t to) {
+    const int16_t start = static_cast<int16_t>(from);
+    const int16_t span = static_cast<int16_t>(to - from);
+    for (int32_t k = 0; k < WarpCellSize; ++k) {
+        const int16_t way = static_cast<int16_t>(static_cast<int16_t>(k) * span);
+        out[k] = static_cast<int16_t>(start + FloorShift(way, 4));
+    }
+}
+
+// One side of a cell: the whole source position (u[i], v[i]) at that end of its row i.
+struct LaneEdge {
+    int16_t u[WarpCellSize], v[WarpCellSize];
+};
+
+inline void SetLaneEdge(LaneEdge& edge, const WarpPoint& top, const WarpPoint& bottom) {
+    StepLanes(edge.u, top.u, bottom.u);
+    StepLanes(edge.v, top.v, bottom.v);
+}
+
+// The rows (at most WarpCellSize) of a cell between its two sides. The positions stay in 16 bits;
+// the source offsets alone need 32.
+inline void WarpRowsLanes(uint16_t* row, int32_t pitch, const uint16_t* src, int32_t rows,
+                          const LaneEdge& left, const LaneEdge& right) {
+    for (int32_t i = 0; i < rows; ++i, row += pitch) {
+        int16_t u[WarpCellSize], v[WarpCellSize];
+        StepLanes(u, left.u[i], right.u[i]);
+        StepLanes(v, left.v[i], right.v[i]);
+        int32_t offsets[WarpCellSize];
+        for (int32_t k = 0; k < WarpCellSize; ++k) offsets[k] = v[k] * WarpSourceWidth + u[k];
+        WarpLookUp(row, src, offsets);
+    }
 }
 
 }  // namespace
 
+// For any corners and any number of rows; the portable tier comes here with the cells that
+// WarpCellInLanes refuses.
 void WarpRowsPlain(uint16_t* row, int32_t pitch, const uint16_t* src, int32_t rows, WarpEdges edges) {
     for (int32_t i = 0; i < rows; ++i, row += pitch) WarpRowPlain(row, src, NextWarpRow(edges));
 }
 
 void WarpCell_portable(uint16_t* row, int32_t pitch, const uint16_t* src, int32_t rows, const WarpPoint& p0,
                        const WarpPoint& p1, const WarpPoint& p2, const WarpPoint& p3) {
-    WarpRowsPlain(row, pitch, src, rows, StartWarpEdges(p0, p1, p2, p3));
+    if (!WarpCellInLanes(rows, p0, p1, p2, p3)) {
+        WarpRowsPlain(row, pitch, src, rows, StartWarpEdges(p0, p1, p2, p3));
+        return;
+    }
+    LaneEdge left, right;
+    SetLaneEdge(left, p0, p2);
+    SetLaneEdge(right, p1, p3);
+    WarpRowsLanes(row, pitch, src, rows, left, right);
 }
 
 void WarpCells_portable(uint16_t* dst, const uint16_t* src, const WarpPoint* points, int32_t across,
                         int32_t bands, int32_t lastRows) {
     const int32_t pitch = FrameBuffer.width;
     const int32_t column = bands + 1;
-    for (int32_t i = 0; i < across; ++i) {
-        const WarpPoint* left = points + static_cast<int64_t>(i) * column;
-        const WarpPoint* right = left + column;
-        for (int32_t j = 0; j < bands; ++j) {
-            const int32_t rows = j < bands - 1 ? WarpCellSize : lastRows;
-            uint16_t* row = dst + static_cast<int64_t>(WarpCellSize) * j * pitch + WarpCellSize * i;
-            WarpRowsPlain(row, pitch, src, rows,
-                          StartWarpEdges(left[j], right[j], left[j + 1], right[j + 1]));
+    // Band by band, so that a cell's right side serves as the next cell's left one: the two
+    // records take turns, the left side of cell i being edges[i & 1].
+    LaneEdge edges[2] = {};
+    for (int32_t j = 0; j < bands; ++j) {
+        const int32_t rows = j < bands - 1 ? WarpCellSize : lastRows;
+        uint16_t* row = dst + static_cast<int64_t>(WarpCellSize) * j * pitch;
+        bool leftSet = false;  // the cell before this one left its right side in edges
+        for (int32_t i = 0; i < across; ++i, row += WarpCellSize) {
+            // The points at the top of the cell's sides; those at the bottom follow them.
+            const WarpPoint* left = points + static_cast<int64_t>(i) * column + j;
+            const WarpPoint* right = left + column;
+            if (!WarpCellInLanes(rows, left[0], right[0], left[1], right[1])) {
+                WarpRowsPlain(row, pitch, src, rows, StartWarpEdges(left[0], right[0], left[1], right[1]));
+                leftSet = false;
+                continue;
+            }
+            LaneEdge& leftEdge = edges[i & 1];
+            LaneEdge& rightEdge = edges[(i + 1) & 1];
+            if (!leftSet) SetLaneEdge(leftEdge, left[0], left[1]);
+            SetLaneEdge(rightEdge, right[0], right[1]);
+            leftSet = true;
+            WarpRowsLanes(row, pitch, src, rows, leftEdge, rightEdge);
         }
     }
 }
